The menu loops are harder to follow than they need to be. Closing the two open windows is written twice in the second-level loop, the cases for the master file, article list and matchcode list menus in the pull-down differ only in the menu they open, and the commit followed by the bar redraw is copied after several actions. What a second-level item runs is also buried between the window handling. Please simplify this so that a later change to one of these steps is made in one place. Menu behaviour, window order, prompts and dispatched actions must stay exactly as they are.

The second-level loop mixes three concerns: the window bookkeeping, the decision about what a chosen item runs, and the clean-up afterwards. The pull-down loop has a similar mix, and it repeats parts of the same clean-up. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really agree, and a maintainer who changes one block has to remember the others.

The clearest case is the window handling in run_second_level. When r is 100 or more, the code calls ui::close_window twice and returns. When r is a chosen item, it stores r in current and then calls ui::close_window twice as well. The existing comment even says that both closes are needed "here and after a choice". Since nothing that touches a window happens between open_menu and either pair, the two closes can stand once, directly after open_menu and before the result is tested.

That move is safe because the order of visible effects does not change. On the leaving path, both windows are already closed before move_bar runs, and they still are. On the choosing path, both are closed before any question is asked or any action runs, and that also holds afterwards. The assignment to current now comes after the closes instead of before them, but current is a local variable that ui::close_window has no access to.

The second repetition is in run_pull_down. The cases MASTER_FILE, ARTICLE_LISTS and MATCHCODE_LISTS each call run_second_level with the same m and item, compare the result with LevelEnd::BAR_MOVED, and return or break. Only the MenuDef differs. That is a mapping from an action to a menu written as control flow, so I want a small function, second_level_of, that returns the menu for those three actions and a null pointer for every other one. The pull-down then has a single call to run_second_level.

I considered putting a pointer to the second-level menu into ItemAction or MenuDef, which would make the mapping pure data. Those types belong to menu_tables.h, though, and the tables that fill them would have to change too. The gain is not worth widening the change, because only three actions open a second level. A switch on Action in this file keeps the knowledge next to the loop that uses it, and its default branch covers all the actions that simply run.

After the single call, the pull-down loop uses continue where the cases used break. The old break left the switch, and the loop then started its next round, so the effect is the same: the pull-down opens again on the remembered item. The comment about run_second_level having already closed the pull-down's window moves to the shared call. It matters there for both outcomes, because neither the return nor the continue may close a window again.

The third part is the choice of what a second-level item runs. At the moment this is an if chain in the middle of the loop, with a flag ends_level that is declared false and set in one nested branch. I move it into run_second_level_item, which returns whether the level ends. Early returns make the three outcomes explicit: an unconfirmed matchcode list runs nothing, a confirmed one runs and ends the level, and everything else runs and lets the level open again.

The MASTER_MODE branch needs the first-level action, because the file and the long-text file come from there and only the mode comes from the second level. The helper therefore receives that action as opener, instead of the whole first menu and an item index. The caller does the indexing with first.actions[item - 1]. For the example already given in the comment, an opener with arg 1 and arg2 5 and a second-level arg of 2, the present lines run MASTER_MODE with 1, 5, 2, and the new lines build exactly the same ItemAction.

A matchcode list shows the other subtle path. If the answer to the printer question is 'N', the present code skips run_action, leaves ends_level false, and still goes through commit_point and redraw_bar before the level opens again. With the helper, the answer 'N' gives false, and the caller performs the same commit and redraw. With 'J', the action runs, the helper returns true, the commit and redraw follow, and the loop returns LevelEnd::STAY. So the helper must not take over the clean-up, or the unconfirmed path could easily lose it.

For the clean-up itself I add finish_action, which calls commit_point and then redraw_bar. That pair appears in the second-level loop, in the TEXT_FILES case and in the default case. The order inside it is fixed by the present lines: the commit comes first, so any error report it shows probably appears before the bar is drawn again. I leave the TODAY_DATE case alone, since confirming a date probably has no records to commit and its ending is not part of this repetition.

I do not fold TEXT_FILES into the default case, although that would save a few more lines. The text file menu opens over a pull-down that stays open, so its ui::close_window comes after the redraw, while the default case closes the window before the module runs. Merging the two would need a flag that is tested both before and after run_action. Two short cases show the difference in order more plainly than that flag would.

The threshold 100 is also tested in both loops, with its meaning explained only in the comment above open_menu. A predicate next to that comment, left_without_choice, gives the test a name and keeps the number beside its explanation. The boundary does not move: a result of 100 or more means that the menu was left. MENU_NEXT is 102, so in the second level it still closes two windows, moves the bar and returns LevelEnd::BAR_MOVED. MENU_CANCEL is 103 and still takes the same path, but move_bar should return false for it, which gives LevelEnd::STAY.

All the new functions live beside the existing helpers and serve only this file, so run_pull_down and run_main_menu keep their signatures. The menu tests drive run_pull_down directly, and ShellState offers an action_observer that receives each action with its item text. The item text passed on is still table[r] in the second level and m.table[r] in the pull-down, so an observer should receive the same values in the same order.

The useful things to pin down are therefore the ones that a slip in this restructuring would break. One is the window depth after leaving a second level sideways and by ESC, and again after an action followed by a reopened level. Another is the MASTER_MODE triple for a known file item. The last is the matchcode question answered both ways, where only 'J' dispatches the list and ends the level. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,8 @@
   return ui::pull_down_menu(table, m.count, item, m.top, m.left, mode, m.help_base);
 }
 
+bool left_without_choice(int result) { return result >= 100; }
+
 // Moves the bar for MENU_PREVIOUS / MENU_NEXT; true when it did.
 bool move_bar(int result) {
   // A reference, so the assignments below change the shared shell state directly.
@@ -53,6 +55,12 @@
 
 void redraw_bar() { ui::show_menu_bar(BAR_ENTRIES, shell_state().current_bar); }
 
+// The usual end of an action: commit first, then draw the bar again.
+void finish_action() {
+  commit_point();
+  redraw_bar();
+}
+
 // Recolours the bar row and marks the current entry.
 void repaint_bar_row() {
   ui::set_colours(ui::ColourScheme::NORMAL_FG, ui::ColourScheme::NORMAL_BG);
@@ -64,6 +72,36 @@
 // BAR_MOVED means current_bar has already changed, so the first-level pull-down must end too; STAY
 // lets it open again on the same item.
 enum class LevelEnd { STAY, BAR_MOVED };
+
+// The second-level menu that a first-level action opens; null when the action runs directly.
+const MenuDef* second_level_of(Action action) {
+  switch (action) {
+    case Action::MASTER_FILE: return &master_file_menu();
+    case Action::ARTICLE_LISTS: return &article_list_menu();
+    case Action::MATCHCODE_LISTS: return &matchcode_list_menu();
+    default: return nullptr;
+  }
+}
+
+// Runs the second-level action `a`; `opener` is the first-level action that opened the level.
+// True when the level ends with it.
+bool run_second_level_item(const ItemAction& opener, const ItemAction& a, const char* item_text) {
+  if (a.action == Action::MATCHCODE_LIST) {
+    // Only a confirmed list ends the level; after any other answer the second level opens again.
+    if (ui::ask_yes_no("Drucker eingeschaltet (J/N) ? : "_cp, 'J') != 'J') return false;
+    run_action(a, item_text);
+    return true;
+  }
+  if (a.action == Action::MASTER_MODE) {
+    // The first level knows the file and the second only the mode, so the action is put together
+    // here. Item 2 of BAR4 (file 1, long texts 5) with the third mode entry runs as MASTER_MODE
+    // 1, 5, 2.
+    run_action(ItemAction{Action::MASTER_MODE, opener.arg, opener.arg2, a.arg}, item_text);
+    return false;
+  }
+  run_action(a, item_text);
+  return false;
+}
 
 // A second-level menu under first-level item `item` of `first`. The
 // first-level pull-down stays visible; after each action it is redrawn
@@ -78,36 +116,16 @@
   int current = 1;
   for (;;) {
     int r = open_menu(second, table, current, 0);
-    if (r >= 100) {
-      // Two windows are open at this point, the second level on top of the first-level pull-down,
-      // so both closes are needed, here and after a choice.
-      ui::close_window();
-      ui::close_window();
-      return move_bar(r) ? LevelEnd::BAR_MOVED : LevelEnd::STAY;
-    }
-    current = r;
+    // Two windows are open at this point, the second level on top of the first-level pull-down,
+    // so both closes are needed, with or without a choice.
     ui::close_window();
     ui::close_window();
-    const ItemAction& a = second.actions[r - 1];
-    bool ends_level = false;
-    if (a.action == Action::MATCHCODE_LIST) {
-      if (ui::ask_yes_no("Drucker eingeschaltet (J/N) ? : "_cp, 'J') == 'J') {
-        run_action(a, table[r]);
-        // Only a confirmed list ends the level; after any other answer the second level opens
-        // again.
-        ends_level = true;
-      }
-    } else if (a.action == Action::MASTER_MODE) {
-      // The first level knows the file and the second only the mode, so the action is put together
-      // here. Item 2 of BAR4 (file 1, long texts 5) with the third mode entry runs as MASTER_MODE
-      // 1, 5, 2. Actions count from 0 and items from 1, hence item - 1.
-      const ItemAction& file = first.actions[item - 1];
-      run_action(ItemAction{Action::MASTER_MODE, file.arg, file.arg2, a.arg}, table[r]);
-    } else {
-      run_action(a, table[r]);
-    }
-    commit_point();
-    redraw_bar();
+    if (left_without_choice(r)) return move_bar(r) ? LevelEnd::BAR_MOVED : LevelEnd::STAY;
+    current = r;
+    // Actions count from 0 and items from 1, hence the - 1.
+    const bool ends_level =
+        run_second_level_item(first.actions[item - 1], second.actions[r - 1], table[r]);
+    finish_action();
     if (ends_level) return LevelEnd::STAY;
     // Both windows were closed before the action, so the first level must be drawn again; the next
     // round closes two windows once more.
@@ -122,7 +140,7 @@
   int item = 1;
   for (;;) {
     int r = open_menu(m, m.table, item, 0);
-    if (r >= 100) {
+    if (left_without_choice(r)) {
       ui::close_window();
       move_bar(r);
       return;
@@ -130,23 +148,17 @@
     // Remembered so that the pull-down opens again with the bar on the item just run.
     item = r;
     const ItemAction& a = m.actions[r - 1];
+    if (const MenuDef* second = second_level_of(a.action)) {
+      // run_second_level has already closed this pull-down's window as well, so neither way out
+      // closes it again here.
+      if (run_second_level(m, item, *second) == LevelEnd::BAR_MOVED) return;
+      continue;
+    }
     switch (a.action) {
-      case Action::MASTER_FILE:
-        // run_second_level has already closed this pull-down's window as well, so neither way out
-        // closes it again here.
-        if (run_second_level(m, item, master_file_menu()) == LevelEnd::BAR_MOVED) return;
-        break;
-      case Action::ARTICLE_LISTS:
-        if (run_second_level(m, item, article_list_menu()) == LevelEnd::BAR_MOVED) return;
-        break;
-      case Action::MATCHCODE_LISTS:
-        if (run_second_level(m, item, matchcode_list_menu()) == LevelEnd::BAR_MOVED) return;
-        break;
       case Action::TEXT_FILES:
         // The text file menu opens over the pull-down, which stays open.
         run_action(a, m.table[r]);
-        commit_point();
-        redraw_bar();
+        finish_action();
         ui::close_window();
         break;
       case Action::TODAY_DATE:
@@ -159,8 +171,7 @@
         // loop.
         ui::close_window();
         run_action(a, m.table[r]);
-        commit_point();
-        redraw_bar();
+        finish_action();
         break;
     }
   }
